The About box test leaves the box only by its OK button, so nothing shows that Escape and the close box also dismiss it without ending the planner window. The check of the button's label also runs while the modal box is open. If the button is missing or has another label, the run blocks instead of reporting a failure.

Cover all three ways out, confirm that the planner window is still visible with result 0 after each, and report a wrong button as an ordinary failure. The close box test should also confirm result 0 before closing.

The test sends `WM_SYSCOMMAND` with `0x0010`, and that call returns only when the modal About box closes. A zero-delay timer therefore does the work inside the box's own event loop: it reads the caption and the static texts, finds the button and clicks it. This click is the only way out that the test tries. `NativeDialog`, which realises the program's dialogs, overrides both `keyPressEvent` and `closeEvent`, so Escape and the close box have handling of their own that a click on OK need not exercise.

There is a second weakness in the same lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. If the button's text were "Close", the `QCOMPARE` against "OK" would record a failure and return before the `mouseClick`. The box would stay open, `SendMessage` would not return, and the run would block at the point where it should report one wrong label. A missing button has the same effect through `QVERIFY(ok)`.

I make the test data-driven, with one row for each way out, because the expectations are the same in every row: same caption, same text, same button label, and a main window that is still there afterwards. Three separate test functions would repeat the timer and the comparisons for the sake of one differing action. A small enumeration names the ways out, and the column holds it as an `int`, so no metatype has to be declared for it.

The lambda now only reads the box and leaves it, and every check comes after `SendMessage` returns. `opened` takes over from `QVERIFY(about)`, and the button's text is copied into a string. A missing button leaves that string empty, so the later comparison with "OK" covers what `QVERIFY(ok)` guarded. In the OK row I fall back to `about->close()` when there is no button to click, because otherwise the missing button would still block the run.

Take a button labelled "Close" in the OK row. Under the present lines the comparison fails inside the timer and the box stays up. Under the new lines `button` becomes "Close", the click still goes to that button, and once the box has closed the test fails on "Close" against "OK". With the correct box and the Escape row, `caption`, `texts` and `button` hold the expected strings, the key goes to the box, and the test goes on to look at the main window.

After the box is gone, the present test checks of the main window only that it is visible. I add that `w.dlg.Result()` is 0. The value starts at 0 in `CDialog` and becomes `IDCANCEL` when the main window's close box ends it, so a cancel of the About box that reached the wrong dialog should show up here. This matters most for Escape and the close box, since both probably go through the cancel path, whereas OK does not.

The close box test has a related gap. It compares the result with `IDCANCEL` after `close()`, but never looks at the state before it. If the result were already `IDCANCEL` while the window ran, the comparison would prove nothing about closing. Checking for a visible window and a result of 0 first makes the test pin down a change from one state to the other.

One limit remains. If a way out stopped ending the box at all, its row would still wait in `SendMessage`, as the OK click does today. I considered closing the box by force after each action, but then the test would also need to record whether the action had worked, and that relies on the box being hidden before the lambda returns. I prefer to keep the timer simple. The class comment mentions the timer, so it should now also say that the checks wait until the box is gone.

@@ -7,12 +7,16 @@
 #include <QPushButton>
 
 #include "platform/qt/dialog_units.h"
+
+// The ways out of the About box: its one button, the Escape key and the close box.
+enum class AboutExit { kButton, kEscape, kCloseBox };
 
 // Opens the planner window and checks what is fixed before any build is loaded: zero rows, an
 // empty total, tab order, menu states, frames, pixel sizes and edges. It then tries the ways a
 // dialog can end and tells them apart by visibility and result: 0 while it runs, IDCANCEL after
 // the close box. The tests are independent, each with a window of its own. Most read the widgets
-// directly; the About box test needs a timer, because its box is modal.
+// directly; the About box test needs a timer, because its box is modal, and makes its checks once
+// the box is gone.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -123,26 +127,44 @@
     QCOMPARE(QColor(box.pixel(1, middle)), border ? edge : QColor(Qt::white));
   }
 
+  void systemCommandSixteenOpensTheAboutBox_data() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("OK") << int(AboutExit::kButton);
+    QTest::newRow("Escape") << int(AboutExit::kEscape);
+    QTest::newRow("close box") << int(AboutExit::kCloseBox);
+  }
   void systemCommandSixteenOpensTheAboutBox() {
-    PlannerWindow w;
-    QString caption, texts;
+    QFETCH(int, wayOut);
+    PlannerWindow w;
+    bool opened = false;
+    QString caption, texts, button;
     // Has to be set before the command is sent: SendMessage returns only when the modal box
-    // closes, and the box's own event loop fires this timer. The click on OK then lets the test go
-    // on.
+    // closes, and the box's own event loop fires this timer. It only reads the box and leaves it:
+    // a check that failed in here would return with the box still open, and the test would hang.
     QTimer::singleShot(0, [&] {
       QWidget* about = QApplication::activeModalWidget();
-      QVERIFY(about);
+      if (!about) return;
+      opened = true;
       caption = about->windowTitle();
       for (auto* label : about->findChildren<NativeStatic*>()) texts += QString::fromStdString(label->Text());
       auto* ok = about->findChild<QPushButton*>();
-      QVERIFY(ok);
-      QCOMPARE(ok->text(), QStringLiteral("OK"));
-      QTest::mouseClick(ok, Qt::LeftButton);
+      if (ok) button = ok->text();
+      if (wayOut == int(AboutExit::kEscape)) {
+        QTest::keyClick(about, Qt::Key_Escape);
+      } else if (ok && wayOut == int(AboutExit::kButton)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      } else {
+        about->close();
+      }
     });
     w.dlg.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+    QVERIFY(opened);
     QCOMPARE(caption, QStringLiteral("Tarnwick2のﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(texts, QStringLiteral("Tarnwick2 Version 1.0"));
+    QCOMPARE(button, QStringLiteral("OK"));
+    // Only the About box has ended; the main window still runs.
     QVERIFY(w.Window()->isVisible());
+    QCOMPARE(w.dlg.Result(), 0);
   }
 
   // The desktop pairs the window with the desktop entry the package installs by this name.
@@ -155,6 +177,9 @@
 
   void closeBoxEndsTheWindowWithCancel() {
     PlannerWindow w;
+    // The state before, so that the checks below show what the close box changed.
+    QVERIFY(w.Window()->isVisible());
+    QCOMPARE(w.dlg.Result(), 0);
     w.Window()->close();
     QVERIFY(!w.Window()->isVisible());
     QCOMPARE(w.dlg.Result(), IDCANCEL);
